The element steps `waitVisible`, `readAllAttributes` and `readValue` accept a condition that ends their wait early, but these end-to-end tests never pass one. A regression there could turn a quick, explained stop into a long wait or a value read from the wrong page, and nothing here would notice. Please cover it for these three steps against the real browser: the kind and text of the error, what the caller's holder contains afterwards, a condition that does not hold, and a condition that becomes true only when the tab moves to another document during the wait.

The step interface takes a `StopWhen` as an optional last argument of `waitVisible`, `readAllAttributes` and `readValue`. The calls in the present tests leave it out, so they only run with the empty condition, which never holds. The visible-wait test goes through `#late` and `#lines`, the attribute test compares `holder` with `want`, and the value test ends with `holder` still being "kept" after `#plain` fails. All of that would still pass if stop conditions were ignored altogether.

The contract is precise enough to test. The condition is looked at before every attempt of the element query, and once it holds the step fails with a `WaitStopped` error reading `stopped waiting for "<selector>": <reason>`. The part that most needs a real browser is the `PageState` passed to the condition, because its address comes from the browser's own events. I therefore want conditions that read `url()`, and not only lambdas that return a constant.

Each case needs the same kind of condition and the same checks on the error, so two small fixture helpers are worthwhile. `onPage` builds a `StopWhen` that holds when the address contains a slash followed by the page name. I prefer that to comparing with the whole `fixture(page)` string, since the browser may escape characters of the source folder's path, and the test would then fail for a reason unrelated to stopping. `expectStopped` requires an error, checks that `isWaitStopped()` is true and `isWaitTimeout()` is false, and compares the whole message. Checking both kinds matters because a caller has to tell "I asked it to stop" from "the page never got there".

The simple cases fit into the existing tests, where the right page is already open and earlier steps have run, so the address should be known by then. On `elements.html`, `waitVisible(".pick", onPage("elements.html", "wrong page"))` must give `stopped waiting for ".pick": wrong page`. The opposite case belongs next to it: `#lines` with a condition on `form.html` must still succeed, because a condition that does not hold must not disturb the step. Without that check, an implementation that stopped whenever any condition was given would pass.

For the two reading steps, the holder is the interesting part. `readAllAttributes` is given the same `#list > i` selector and the same `holder`, which already equals `want`. If the step queried despite the condition, it would probably append its maps again and the second comparison with `want` would fail. When it is stopped before the query, `holder` still equals `want` and the message reads `stopped waiting for "#list > i": enough`.

For `readValue` I use `#name` rather than `#plain`. The present check shows that `#plain` fails on its own with the undefined-value error and leaves "kept" in place, so it would say little about stopping. `#name` is an input that can be read, so a step that ignored the condition would overwrite the holder. With the condition on `form.html`, the error must be `stopped waiting for "#name": signed out` and the holder must stay "kept".

Those cases hold from the first attempt, so they do not show that the condition is looked at again later. A separate test covers that: it opens `nav_first.html`, schedules a move to `nav_second.html` after 200 ms, and then waits for `#nowhere`, which neither document should contain. The condition is false at first and becomes true only through the navigation. If it were evaluated just once, the step would run into the 10 s default of `openOn` and report a timeout, which `expectStopped` rejects. I also check that less than 10 s pass from before the scheduling, which is generous enough for a slow machine.

The same test then reads `#only-second` and expects "arrived", because a stop ends the step list and not the session. I choose that node because the text can only come from the second document, so the read waits correctly even if the new address is known slightly before the new document's nodes are. `waitList` also takes a stop condition, but its message has a different form and it needs a list of its own, so I leave it out of this work.

@@ -84,6 +84,22 @@
         return *session_;
     }
 
+    // A stop condition that holds once the tab's address names the fixture page `page`.
+    static StopWhen onPage(const std::string& page, std::string reason) {
+        return {[name = "/" + page](const PageState& state) {
+                    return state.url().find(name) != std::string::npos;
+                },
+                std::move(reason)};
+    }
+
+    // Checks that `err` is that of a wait ended by its stop condition, and reads `message`.
+    static void expectStopped(const MaybeError& err, const std::string& message) {
+        ASSERT_TRUE(err) << "the step was not stopped";
+        EXPECT_TRUE(err->isWaitStopped());
+        EXPECT_FALSE(err->isWaitTimeout());
+        EXPECT_EQ(err->message(), message);
+    }
+
     // The value of a page expression that yields a text.
     std::string pageText(const std::string& expression) {
         std::string out;
@@ -116,6 +132,12 @@
     // A node that is shown a little after the load is waited for; a visible one passes at once.
     err = run(s, {waitVisible("#late"), waitVisible("#lines")});
     EXPECT_FALSE(err) << err->message();
+
+    // A stop condition that holds ends the wait; one that does not hold leaves the step alone.
+    err = run(s, {waitVisible(".pick", onPage("elements.html", "wrong page"))});
+    expectStopped(err, "stopped waiting for \".pick\": wrong page");
+    err = run(s, {waitVisible("#lines", onPage("form.html", "wrong page"))});
+    EXPECT_FALSE(err) << err->message();
 }
 
 TEST_F(ElementStepsE2E, InvalidSelectorFailsAtOnce) {
@@ -165,6 +187,11 @@
         {{"data-n", "3"}},
     };
     EXPECT_EQ(holder, want);
+
+    // Stopped before its query, the step adds nothing to the holder.
+    err = run(s, {readAllAttributes("#list > i", holder, onPage("elements.html", "enough"))});
+    expectStopped(err, "stopped waiting for \"#list > i\": enough");
+    EXPECT_EQ(holder, want);
 }
 
 TEST_F(ElementStepsE2E, ValuesAreReadAndSetWithTheirEvents) {
@@ -191,6 +218,11 @@
     EXPECT_EQ(err->message(),
               "could not retrieve attribute \"value\": encountered an undefined value");
     EXPECT_EQ(holder, "kept");
+
+    // The input could be read, but the stop condition holds before the first attempt.
+    err = run(s, {readValue("#name", holder, onPage("form.html", "signed out"))});
+    expectStopped(err, "stopped waiting for \"#name\": signed out");
+    EXPECT_EQ(holder, "kept");
 }
 
 TEST_F(ElementStepsE2E, TypedDigitsLandInTheInput) {
@@ -238,6 +270,24 @@
     ASSERT_FALSE(err) << err->message();
     EXPECT_EQ(arrived, "arrived");
     EXPECT_EQ(heading, "second document");
+}
+
+TEST_F(ElementStepsE2E, AStopConditionEndsTheWaitWhenTheNextDocumentComes) {
+    Session& s = openOn("nav_first.html");
+    std::int64_t scheduled = 0;
+    auto start = Clock::now();
+    // Neither document has the node: only the new address ends the wait before its bound.
+    auto err = run(s, {evaluate("setTimeout(() => { location.href = 'nav_second.html'; }, 200), 1",
+                                scheduled),
+                       waitVisible("#nowhere", onPage("nav_second.html", "moved on"))});
+    expectStopped(err, "stopped waiting for \"#nowhere\": moved on");
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    // The session itself goes on.
+    std::string arrived;
+    err = run(s, {readText("#only-second", arrived)});
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(arrived, "arrived");
 }
 
 // The session fetches each document without parameters, so the browser reports only its top;
